In render/views.cpp, each of the four views sets its mode by hand: three flags in varying order, in three views also the counter and preamble resets, and a separate bare `bool` for the script root. To learn how the views differ, one has to compare four lists of assignments, and a forgotten flag would silently keep the value of the previous view on the same object. Please have the mode decided in one place, with each view only saying which view it is. Returned texts, signatures and the state left on the object must stay the same.

A view's mode is currently spread over two layers. Each `getPackage...` function assigns `scriptView`, `jsonOnly` and `jsonAndScript` itself, and then calls `renderPackage` with `pretty` and `bareRoot`, from which `trackDepth`, `noRootPrefix` and `nextPrefixBare` are set. These members live on the `AMFProtocol` object and survive the call, so every view has to assign every flag, even one that it only wants to be false. Nothing enforces that. If a view left out `jsonAndScript = false`, it would work on a new object and go wrong only after `getPackageInJSON_and_JS` had run on the same one.

The four lists are also hard to compare. `getPackageInJS` assigns `jsonOnly` first and `scriptView` last, while the others start with `scriptView`. At the call, the root decision is an unnamed `true` or `false` right after `pretty`, which is a `bool` too, so swapping the two would compile without complaint. Side by side, the lists hold less information than they seem to: `jsonOnly` is true in one view, `jsonAndScript` is true in another, and `scriptView` always has the same value as the `bareRoot` argument.

I therefore want one enumeration, `ViewKind`, with the values `json`, `js`, `both` and `script`, and one function, `setMode`, that derives all six flags from it. `renderPackage` takes the kind in place of `bareRoot` and calls `setMode` first. A view is then a single call that names its kind, plus whatever it does with the finished texts. Because `setMode` assigns each flag unconditionally, no value from an earlier view can leak through, and a fifth view would have to be considered in that one function.

I considered a table of constants, one struct of booleans per view. It would also gather the modes in one place, but rows of positional `true` and `false` values bring back the readability problem that the `bareRoot` argument has today. Expressions such as `kind == ViewKind::both` state the rule directly. I also considered dropping `bareRoot` and copying `p.scriptView` into the three path flags. The values would be equal, but the name explains what the path flags mean, so I keep it as a local variable that feeds all four assignments.

One asymmetry must survive. The three views that produce a script set `temporaryCounter` to 0 and clear `scriptPreamble`, but `getPackageInJSON` touches neither. Resetting them for every kind would be tidier, yet the references returned by `getPackageInJS` sometimes point at `scriptPreamble`, and a host can still be holding one while it asks for JSON. So `setMode` returns before the two resets when the kind is `json`, and a `Kept:` comment in the file's usual style says that this is deliberate.

Two things stay with their views. `useTemporaries = false` belongs to `getPackageAsJSView` alone and is a lasting side effect rather than part of a mode that each view re-establishes, so it stays there with its comment, still ahead of the rendering. The `hidden` argument stays as well, because `getPackageInJS` itself copies `kAssignment` into the bytes that it asks for, and the request and the copy are best read together. Order matters in one more respect: all flags and both resets happen before `CreatePrefix()` today, and calling `setMode` as the first statement of `renderPackage` preserves that.

Take an object on which `getPackageInJSON_and_JS(true)` runs and then `getPackageInJSON(false)`. Today the first call leaves `scriptView` and `jsonAndScript` true and `jsonOnly` false, with the three path flags true. The second call turns `jsonOnly` true and the other five false, and leaves the counter and the preamble alone. With `ViewKind::both` and then `ViewKind::json`, `setMode` computes exactly these values. For `getPackageInJS`, all six flags are false both now and afterwards, the counter is 0, the preamble is empty, and the number of hidden bytes is still `kAssignment.size()`.

Callers notice nothing: the four public signatures do not change, and the benchmark, the decode tool and the tests keep calling them as they do. `setMode` is a free function, so it needs `scriptView`, `jsonAndScript`, `temporaryCounter` and `scriptPreamble` to be public members. `renderPackage` already writes `trackDepth` and its neighbours from outside the class, so they probably are, and the compiler will confirm it.

The tests worth having run several views on one object, since a single view on a new object cannot reveal a leftover flag. They should pin the six flags after each call, and check that a JSON view following `getPackageInJS` leaves `scriptPreamble` and `temporaryCounter` unchanged. Comparing such a sequence with new objects needs care: only the first view decides about the root, and `useTemporaries` stays false once the script view has run, so the script texts can legitimately differ.

@@ -16,14 +16,30 @@
   if (text != value) text = value;
 }
 
-// What all views do after they have set their mode. `bareRoot`: the script path has no root, and
-// its first segment has no dot. Only the first view on a protocol object decides about the root.
-// `hidden` bytes before the JSON text are free for the caller.
-void renderPackage(AMFProtocol& p, ProtocolState& state, bool pretty, bool bareRoot,
-                   std::size_t hidden = 0) {
+// The views, in the order in which they are defined below.
+enum class ViewKind { json, js, both, script };
+
+// Sets the whole mode of a view, because an earlier view on the same protocol object may have left
+// any flag set. `bareRoot`: the script path has no root, and its first segment has no dot. Only the
+// first view on a protocol object decides about the root.
+void setMode(AMFProtocol& p, ViewKind kind) {
+  const bool bareRoot = kind == ViewKind::both || kind == ViewKind::script;
+  p.scriptView = bareRoot;
+  p.jsonOnly = kind == ViewKind::json;
+  p.jsonAndScript = kind == ViewKind::both;
   p.trackDepth = bareRoot;
   p.noRootPrefix = bareRoot;
   p.nextPrefixBare = bareRoot;
+  // Kept: the JSON view leaves the counter and the preamble of an earlier script as they are.
+  if (kind == ViewKind::json) return;
+  p.temporaryCounter = 0;
+  p.scriptPreamble.clear();
+}
+
+// What all views do. `hidden` bytes before the JSON text are free for the caller.
+void renderPackage(AMFProtocol& p, ProtocolState& state, ViewKind kind, bool pretty,
+                   std::size_t hidden = 0) {
+  setMode(p, kind);
   p.CreatePrefix();
   p.lineBreakCount = 1;
   state.texts.exchangeBlankTexts();
@@ -37,20 +53,12 @@
 }  // namespace
 
 const std::string& AMFProtocol::getPackageInJSON(bool pretty) {
-  scriptView = false;
-  jsonOnly = true;
-  jsonAndScript = false;
-  renderPackage(*this, *state, pretty, false);
+  renderPackage(*this, *state, ViewKind::json, pretty);
   return jsonText;
 }
 
 const std::string& AMFProtocol::getPackageInJS(bool pretty) {
-  jsonOnly = false;
-  jsonAndScript = false;
-  scriptView = false;
-  temporaryCounter = 0;
-  scriptPreamble.clear();
-  renderPackage(*this, *state, pretty, false, kAssignment.size());
+  renderPackage(*this, *state, ViewKind::js, pretty, kAssignment.size());
   kAssignment.copy(&jsonText[0], kAssignment.size());
   jsonText += "\n\n";
   jsonText += scriptText;
@@ -60,24 +68,14 @@
 }
 
 const std::string& AMFProtocol::getPackageInJSON_and_JS(bool pretty) {
-  scriptView = true;
-  jsonOnly = false;
-  jsonAndScript = true;
-  temporaryCounter = 0;
-  scriptPreamble.clear();
-  renderPackage(*this, *state, pretty, true);
+  renderPackage(*this, *state, ViewKind::both, pretty);
   jsonText += "\n\nJS representaion\n\n";  // Kept: this spelling.
   jsonText += scriptText;
   return jsonText;
 }
 
 const std::string& AMFProtocol::getPackageAsJSView(bool pretty) {
-  scriptView = true;
-  jsonOnly = false;
-  jsonAndScript = false;
-  temporaryCounter = 0;
   useTemporaries = false;  // Kept: no view ever sets it back to true.
-  scriptPreamble.clear();
-  renderPackage(*this, *state, pretty, true);
+  renderPackage(*this, *state, ViewKind::script, pretty);
   return scriptText;
 }
